An upload client that sends "Expect: 100-continue" holds its firmware body back until the server agrees. The simulated camera ignores that header today, so the client sits waiting until it gives up and sends anyway, and an upload with a wrong login is read in full before it gets 401. Please honour the header for HTTP/1.1 firmware uploads when none of the body has arrived. A correct login should get "100 Continue" and then the usual final reply. A wrong login should get 401 without the body being awaited. Log both outcomes. Other uploads should behave as they do now.

The firmware upload is the one page here whose request carries a large body, and HTTP has a handshake for that case. A client may send its head with "Expect: 100-continue" and hold the body back until it gets either an interim "100 Continue" or a final status. `parseHead` picks out the basic authorization and the content length, but it has no branch for `Expect`, so the announcement is lost before `readUpload` starts.

When nothing of the body has come with the head, `readUpload` connects `readyRead` and waits for bytes, while the client waits for a status line. Neither side moves until the client's own timer runs out. Clients usually have such a timer, so the upload probably still succeeds, but the pause is wasted. It matters more on the standalone server, where each accepted connection is aborted after five seconds, so the pause comes straight out of the time left for the body.

The second cost concerns a wrong login. The `finish` lambda calls `m_check` only after the body has been counted, so the client transfers the whole image just to be told 401. For a client that sends its body unasked, draining it first is sensible, because the reply then reaches a client that has finished writing. For a client that is explicitly asking for permission, the answer can be given at once.

I want the header parsed where the other headers are, as a boolean on `Head`. The expectation value is case-insensitive, so I compare it on the lowercased copy of the line, which is an exception to the rule stated in the comment above `parseHead`, and that comment has to say so. An HTTP/1.0 client does not understand interim replies, so the flag is set only when the third word of the request line is "HTTP/1.1". Any other expectation value leaves the flag false, and the upload proceeds as it does today.

The decision itself belongs in `readUpload`, just before the `readyRead` connection. At that point a body that is already complete has gone through `finish` and returned, so only uploads that still need bytes get there. Writing the interim reply from `takeOver` would also be possible, but it would then have to repeat whatever checks `readUpload` makes on the length first. The signature of `readUpload` is declared in the class, so I do not want another parameter; it already receives the head, and parsing that short text a second time is cheap.

The interim reply cannot come from `simHttpReply`, because that function builds a whole reply with Content-Length and "Connection: close". An interim reply is a status line and an empty line, with the connection left open, so a constant of its own is the clearest form. It is written once, and the final reply still comes from `finish`.

Take a head of "POST /upgrade_firmware.cgi?user=admin HTTP/1.1" with Content-Length 5000000, "Expect: 100-continue", a correct login and no body bytes yet. Under the present lines nothing is written and the handler waits for data. Under the new lines `*count` is 0 and `expectContinue` is true, so the client receives "HTTP/1.1 100 Continue" and an empty line, and a well-formed body of 5000000 bytes then leads to the usual final reply. With a wrong password, the present lines answer 401 only after all 5000000 bytes are counted, while the new ones answer 401 at once, close the connection and never wait for the body.

If the client sends the first body bytes together with the head, `*count` is above 0 and it is clearly not waiting, so no interim reply is sent and a wrong login is still drained before its 401. The login check inside `finish` therefore has to stay. It also covers a login that changes while the body is on its way. The comment beside it claims that a refused upload is always drained, which stops being true, so it needs rewording. A client that loses patience just as the early 401 goes out may send into a closing connection, which is acceptable for a client that asked first.

The other web servers of the simulator benefit without changes, since `DaskirHttp.cpp` and `VornirHttp.cpp` both hand their buffered bytes to `takeOver`. I still have to check that a missing or excessive Content-Length is refused earlier in `readUpload`; if so, such a client gets that refusal and never a "100 Continue".

A test should send only the head and expect the interim reply before writing any of the body, then complete the body and expect the final 200 and the right `lastUploadBytes`. A second case should send a wrong login with the header and expect 401 with no body written. Two more should pin down that there is no interim reply for an HTTP/1.0 request line, nor when body bytes come along with the head. A mixed-case "100-Continue" is worth including in the first case.

@@ -2,9 +2,10 @@
  * Serves the extra HTTP pages of a simulated camera and records what they change in the object's
  * public fields. takeOver gives each connection's buffered bytes a first look once the head is
  * complete: it claims known paths, answers GET pages through answerGet in one write and close, and
- * streams firmware uploads through readUpload. listen runs a standalone server for cameras without
- * their own; it buffers each connection, asks takeOver first, then the fallback handlers in order,
- * then answers 404. Every connection it accepts is aborted after five seconds.
+ * streams firmware uploads through readUpload, which first answers a client that waits with
+ * "Expect: 100-continue" before sending its body. listen runs a standalone server for cameras
+ * without their own; it buffers each connection, asks takeOver first, then the fallback handlers in
+ * order, then answers 404. Every connection it accepts is aborted after five seconds.
  */
 #include "sim/SimExtrasPages.h"
 
@@ -31,11 +32,13 @@
     QByteArray method, target, path;
     QString user, password;
     qint64 contentLength = -1;
+    // The client holds its body back until it gets "100 Continue" or a final status.
+    bool expectContinue = false;
 };
 
 // Splits on '\n' and trims each line, so CRLF endings work. Header names are matched on a
-// lowercased copy, while values come from the original line. contentLength stays -1 when the
-// header is absent or not a number.
+// lowercased copy, while values come from the original line, except for Expect, whose value is
+// case-insensitive too. contentLength stays -1 when the header is absent or not a number.
 Head parseHead(const QByteArray &head)
 {
     Head h;
@@ -60,6 +63,10 @@
             // 15 is the length of "content-length:".
             const qint64 n = line.mid(15).trimmed().toLongLong(&ok);
             h.contentLength = ok ? n : -1;
+        } else if (lower.startsWith("expect:")) {
+            // 7 is the length of "expect:". An HTTP/1.0 client does not understand an interim
+            // reply, so the header counts only in an HTTP/1.1 request.
+            h.expectContinue = lower.mid(7).trimmed() == "100-continue" && first.value(2) == "HTTP/1.1";
         }
     }
     return h;
@@ -84,6 +91,10 @@
 // the camera's own server.
 const QList<QByteArray> kParamCommands = {"getp2pattr", "gettp2pattr", "setp2pattr", "getobjattr", "getsensorattr",
                                            "setinfrared", "setplaymode"};
+
+// The interim reply that lets a waiting client send its body. It is not built with simHttpReply,
+// because it has no Content-Length and the connection stays open for the final reply.
+const QByteArray kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 } // namespace
 
@@ -264,8 +275,9 @@
         // For boundary "abc", the body must end with "\r\n--abc--\r\n".
         const bool closed = !boundary.isEmpty() && tail->endsWith("\r\n--" + boundary + "--\r\n");
         QByteArray reply;
-        // The login is checked only after the whole body has been counted, so a refused upload is
-        // still drained before it gets 401.
+        // Here the login is checked only after the whole body has been counted, so an upload whose
+        // client did not wait for "100 Continue" is still drained before it gets 401. A waiting
+        // client has had its login checked before the body as well.
         if (!m_check(user, password)) {
             reply = simHttpReply("HTTP/1.1 401 Unauthorized", "");
         } else if (*count != length || !closed) {
@@ -288,6 +300,22 @@
     if (*count >= length) {
         finish();
         return;
+    }
+    // A client that sent "Expect: 100-continue" and nothing of the body yet is waiting for an
+    // answer. One that already started on the body is not, so it gets no interim reply.
+    if (*count == 0 && parseHead(head).expectContinue) {
+        if (!m_check(user, password)) {
+            // The final status takes the place of "100 Continue", so the body is never awaited.
+            m_log(QStringLiteral("firmware upload (user \"%1\"): refused before the body, wrong login")
+                      .arg(queryUser));
+            socket->write(simHttpReply("HTTP/1.1 401 Unauthorized", ""));
+            socket->disconnectFromHost();
+            return;
+        }
+        m_log(QStringLiteral("firmware upload (user \"%1\"): client may send its %2 bytes")
+                  .arg(queryUser)
+                  .arg(length));
+        socket->write(kContinueReply);
     }
     connect(socket, &QTcpSocket::readyRead, this, [socket, take, count, length, finish]() {
         // After finish, any further bytes are read and discarded.
